Tidy the graph sort and export tests. The sort test that restores the order of entry fills and checks its table with nested loops full of casts, and after the first sort it looks at only three cells of the row that moves to the top. The export tests repeat the metafile checks unevenly: the file test checks length and end record, while the clipboard test and the changed-picture test do not. We want these checks to be short, without repetition, and equally strict for all three exported pictures, with no existing check lost.

Two kinds of mechanics are mixed into these tests. The sort test moves a table in and out of a `Graph` cell by cell, and the export tests pick an enhanced metafile apart by byte offset. In both cases the statement a reader cares about, that the rows came back or that the picture is complete and shows certain texts, is buried under loops, casts and offsets.

In the sort test, the table is a vector of five-element arrays. One nested loop stores it with `SetData`, and a second nested loop compares it after `SortGraph(-1)`. The column counter is an `int`, because `Data` and `SetData` take signed indices, while the array wants `size_t`, so each loop casts in both directions. The number 5 is written in the array type and in both loop bounds, although `Graph::kColumns` already holds it.

The same test is meant to show that rows move as a whole, yet after `SortGraph(0)` it reads only columns 0, 2 and 4 of the top row. Take the stored row "Apple", "1", "b", "y", "2", which belongs at the top after that sort. If column 3 showed "x" from the row of "pear" instead of "y", the three comparisons would still see "Apple", "b" and "2" and pass. Comparing the complete row reports that mismatch, and it is also shorter than three single-cell checks.

I therefore want a small family of table helpers. `FillTable` stores a table from row 0 onwards, `ReadRow` returns the texts of one shown row, and `ReadTable` collects the first rows into the same type. The type takes its width from `Graph::kColumns`, so the literal 5 disappears from the loops and from the declaration. The casts then live in the helpers instead of in the test body.

With these helpers, the first sort is checked by comparing `table[1]` with `ReadRow(graph, 0)`, and the restored order by comparing `table` with `ReadTable(graph, table.size())`. All twenty cells of the four rows still take part in the second comparison, including the five empty ones in row 2. `std::vector`, `std::array` and `QString` all compare by value, so I need no comparison code of my own.

A failed comparison will look different. Today each wrong cell yields its own failure, without saying which row and column it came from. After the change there is one failure that prints both tables. The shared test support supplies a `PrintTo` for `QString`, and googletest prints nested containers element by element, so the output stays readable and shows where the two tables part.

On the export side, the file test is the thorough one. It requires at least 88 bytes, then checks the record type at offset 0, the signature at offset 40, the stored length at offset 48 and the end record 20 bytes before the end. Only then does it turn the bytes into SVG and search for "Weekly", "Mon" and "Tue". The clipboard test repeats the size, signature and SVG steps but leaves out the other three fields. The changed-picture test goes straight to the SVG and checks no header field at all.

That unevenness has a practical cost. Suppose a metafile of 3000 bytes reaches the clipboard cut down to 2000. The size check passes and the signature at offset 40 is intact, so whether the test notices depends entirely on how tolerant the SVG converter is. With the length check applied there too, offset 48 still says 3000 while the array holds 2000 bytes, and the test fails for the right reason.

I put the whole sequence into one helper, `ExpectPicture`, which takes the bytes, the texts that must appear and, optionally, the texts that must not. The file test passes its three texts, the clipboard test passes "Weekly", and the changed-picture test passes "Monthly" as shown and "Weekly" as absent. The comments about the stored length and the end record move along with the checks they explain.

An alternative is a function that validates the bytes and returns the SVG, leaving the searches to each test. I decide against it because googletest's `ASSERT_` macros only work in functions returning void, and the size check has to be fatal: `ReadU32` reads four bytes without a bounds test, so reading offset 48 of a short array must not happen. A void helper that also receives the expected texts keeps `ASSERT_GE` exactly as it is.

A fixture holding the folder and the graph is another option, but it does not address this repetition. It would save a few declarations while leaving the offsets and the loops in the test bodies. Plain functions in the unnamed namespace are also what the surrounding code uses already, with `ReadU32` as the nearest example.

One consequence of the helper needs care. A fatal failure inside it leaves only the helper, not the calling test. In the file test, what follows is the check that `hMF` is not null, and in the clipboard test it is the comparison of the picture handles. Neither depends on the bytes being valid, so continuing is harmless and the test is marked as failed anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise for no gain.

Failures are now reported at lines inside the helper, so the message has to carry more of the context. Each of these tests calls the helper once, which means the test name identifies the export. For the text searches I append the text being looked for, because a bare `svg.contains(text)` would not say which word was wrong.

The stricter checks rest on documented behaviour. `MetaFileClipboard.h` describes the clipboard form as the EMF bytes offered under `image/emf`, so a complete header and an end record are as justified there as in a file. The changed picture is written by the same `ExportGraph` to an ".emf" file, so the file test's expectations carry over. The 20-byte end record assumes that no palette is written, which the file test already relies on, and I assume that the clipboard bytes probably come from the same writer. Nothing outside the tests changes, and the checks to watch are the newly shared ones on the clipboard and on the changed picture.

@@ -49,6 +49,31 @@
     return texts;
 }
 
+// The texts of whole rows, each with one text for every column of the graph.
+using TableRow = std::array<QString, Graph::kColumns>;
+using Table = std::vector<TableRow>;
+
+// Stores the table in rows 0 onwards, its empty texts included.
+void FillTable(Graph& graph, const Table& table) {
+    for (size_t r = 0; r < table.size(); ++r) {
+        for (size_t c = 0; c < table[r].size(); ++c)
+            graph.SetData(static_cast<int>(r), static_cast<int>(c), table[r][c]);
+    }
+}
+
+// The texts of one row as the graph shows it, so after a sort in the new row order.
+TableRow ReadRow(const Graph& graph, int row) {
+    TableRow texts;
+    for (size_t c = 0; c < texts.size(); ++c) texts[c] = graph.Data(row, static_cast<int>(c));
+    return texts;
+}
+
+Table ReadTable(const Graph& graph, size_t count) {
+    Table table;
+    for (size_t r = 0; r < count; ++r) table.push_back(ReadRow(graph, static_cast<int>(r)));
+    return table;
+}
+
 // A small bar chart with a title.
 void MakeWeeklyGraph(Graph& graph) {
     graph.SetGraphTitle("Weekly");
@@ -62,6 +87,26 @@
 // caller checks the size first, because four bytes are read from the offset without a bounds test.
 uint32_t ReadU32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// Checks that the bytes are a complete enhanced metafile which another reader opens, and that the
+// picture holds every text of the first list and none of the second.
+void ExpectPicture(const QByteArray& emf, const std::vector<QString>& shown,
+                   const std::vector<QString>& absent = {}) {
+    // Fatal, because the fields below are read without a bounds test.
+    ASSERT_GE(emf.size(), 88);
+    EXPECT_EQ(1u, ReadU32(emf, 0));            // EMR_HEADER
+    EXPECT_EQ(0x464D4520u, ReadU32(emf, 40));  // " EMF"
+    // The header stores the length of the whole metafile at offset 48, so a truncated one would
+    // not match.
+    EXPECT_EQ(static_cast<uint32_t>(emf.size()), ReadU32(emf, 48));
+    // The end record takes 20 bytes when it carries no palette, which puts its type field 20 bytes
+    // before the end.
+    EXPECT_EQ(14u, ReadU32(emf, static_cast<int>(emf.size()) - 20));  // EMR_EOF last
+    const QString svg = TestSupport::EmfToSvg(emf);
+    ASSERT_FALSE(svg.isEmpty());
+    for (const QString& text : shown) EXPECT_TRUE(svg.contains(text)) << text.toStdString();
+    for (const QString& text : absent) EXPECT_FALSE(svg.contains(text)) << text.toStdString();
 }
 
 }  // namespace
@@ -104,20 +149,16 @@
 TEST(GraphSort, RowsMoveWholeAndRestoreWithMinusOne) {
     Graph graph;
     // Row 2 is empty throughout and must stay in the middle while the rows around it move.
-    const std::vector<std::array<QString, 5>> table = {
+    const Table table = {
         {"pear", "3", "a", "x", "1"},
         {"Apple", "1", "b", "y", "2"},
         {"", "", "", "", ""},
         {"banana", "2", "c", "z", "3"},
     };
-    for (size_t r = 0; r < table.size(); ++r) {
-        for (int c = 0; c < 5; ++c)
-            graph.SetData(static_cast<int>(r), c, table[r][static_cast<size_t>(c)]);
-    }
+    FillTable(graph, table);
     graph.SortGraph(0);
-    EXPECT_EQ("Apple", graph.Data(0, 0));
-    EXPECT_EQ("b", graph.Data(0, 2));
-    EXPECT_EQ("2", graph.Data(0, 4));
+    // Apple comes first and brings every cell of its row along.
+    EXPECT_EQ(table[1], ReadRow(graph, 0));
     // The index maps a shown row to its stored row: Apple was stored in row 1 and is now shown in
     // row 0.
     EXPECT_EQ(1, Peer::SortIndex(graph, 0));
@@ -128,11 +169,7 @@
     // Column -1 stands for the order of entry. It brings back the stored order even after two
     // sorts on different columns.
     graph.SortGraph(-1);
-    for (size_t r = 0; r < table.size(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(table[r][static_cast<size_t>(c)], graph.Data(static_cast<int>(r), c));
-        }
-    }
+    EXPECT_EQ(table, ReadTable(graph, table.size()));
     for (int r = 0; r < 256; ++r) ASSERT_EQ(r, Peer::SortIndex(graph, r));
 }
 
@@ -165,21 +202,7 @@
     const QString path = folder.filePath("graph.emf");
     graph.ExportGraph(path);
     EXPECT_FALSE(graph.Dirty());  // the picture was brought up to date first
-    const QByteArray emf = TestSupport::ReadFile(path);
-    ASSERT_GE(emf.size(), 88);
-    EXPECT_EQ(1u, ReadU32(emf, 0));            // EMR_HEADER
-    EXPECT_EQ(0x464D4520u, ReadU32(emf, 40));  // " EMF"
-    // The header stores the length of the whole metafile at offset 48, so a truncated file would
-    // not match.
-    EXPECT_EQ(static_cast<uint32_t>(emf.size()), ReadU32(emf, 48));
-    // The end record takes 20 bytes when it carries no palette, which puts its type field 20 bytes
-    // before the end.
-    EXPECT_EQ(14u, ReadU32(emf, static_cast<int>(emf.size()) - 20));  // EMR_EOF last
-    const QString svg = TestSupport::EmfToSvg(emf);
-    ASSERT_FALSE(svg.isEmpty());
-    EXPECT_TRUE(svg.contains("Weekly"));
-    EXPECT_TRUE(svg.contains("Mon"));
-    EXPECT_TRUE(svg.contains("Tue"));
+    ExpectPicture(TestSupport::ReadFile(path), {"Weekly", "Mon", "Tue"});
     ASSERT_NE(nullptr, graph.hMF());
 }
 
@@ -192,10 +215,7 @@
     graph.hMF();
     graph.SetGraphTitle("Monthly");
     graph.ExportGraph(folder.filePath("changed.emf"));
-    const QString svg =
-        TestSupport::EmfToSvg(TestSupport::ReadFile(folder.filePath("changed.emf")));
-    EXPECT_TRUE(svg.contains("Monthly"));
-    EXPECT_FALSE(svg.contains("Weekly"));
+    ExpectPicture(TestSupport::ReadFile(folder.filePath("changed.emf")), {"Monthly"}, {"Weekly"});
 }
 
 TEST(GraphExport, ReportsAFileThatCannotBeWritten) {
@@ -217,10 +237,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(nullptr, data);
     ASSERT_TRUE(data->hasFormat(MetaFileClipboard::kEmfMimeType));
-    const QByteArray emf = data->data(MetaFileClipboard::kEmfMimeType);
-    ASSERT_GE(emf.size(), 88);
-    EXPECT_EQ(0x464D4520u, ReadU32(emf, 40));
-    EXPECT_TRUE(TestSupport::EmfToSvg(emf).contains("Weekly"));
+    ExpectPicture(data->data(MetaFileClipboard::kEmfMimeType), {"Weekly"});
     // The same handle comes back, so exporting an up-to-date graph does not replace its picture.
     EXPECT_EQ(own, graph.hMF());
     ASSERT_NE(nullptr, own);
